The rename tests exercise a symbolic link as the destination, but not as the origin. The rename operations promise to move a link itself. Cover that for both operations, so that following the link and moving its target instead gets noticed.

The free-name case moves a folder and checks that "moved/inside" is still a directory. The replacing case looks at a link from the destination side: after the rename, "link" is no longer a symbolic link, it reads "b", and outside still reads "outside". Neither case hands a link over as the origin. The header says that renameWithoutReplacing renames a file, a folder or a symbolic link itself, and it describes renameReplacing as renaming an entry over the destination. That promise about the origin is therefore untested here.

The gap matters because an implementation that resolved the origin first would still satisfy the present checks. Suppose "link" leads to "target" and is renamed to "renamed". A resolving implementation would move the regular file, leaving "link" dangling and "target" gone. With the new checks, isSymLink() on "renamed" gives false in that situation and the case fails. With the promised behaviour, isSymLink() gives true, "link" no longer exists, and "target" still reads "target".

I extend the two existing cases instead of adding a separate one, since each already covers what its operation moves or replaces. Both links lead to existing files on purpose. QFileInfo::exists follows links, so it would report a dangling link as absent even if it were still there. With a live target, a false answer really shows that the old name is free. I do not compare the link's target path, because the link type and the untouched content already tell the two behaviours apart.

For renameReplacing, the destination is a fresh regular file, "taken", so the check does not depend on earlier steps. After the call, "taken" must be a link and "origin" must be gone. I place these steps before the comparison of outside, so that this comparison covers both directions: the file must survive a link being replaced and a link being moved. Everything stays within one temporary folder, so the copy between file systems, which the header describes for regular files, does not come into play.

@@ -105,6 +105,16 @@
         // along with it.
         QVERIFY(Platform::renameWithoutReplacing(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("moved"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("moved/inside"))).isDir());
+
+        // A link given as the origin is moved itself; a move that followed it would take "target"
+        // away instead. The target exists, so exists() would also report a link left behind.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(writeFile(target, "target"));
+        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("link"))));
+        QVERIFY(Platform::renameWithoutReplacing(dir.filePath(QStringLiteral("link")), dir.filePath(QStringLiteral("renamed"))));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("renamed"))).isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("link"))));
+        QCOMPARE(readFile(target), QByteArray("target"));
     }
 
     void replacingReplacesAFileAndALinkItself()
@@ -127,6 +137,14 @@
         // that the link's own directory entry was replaced.
         QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
         QCOMPARE(readFile(dir.filePath(QStringLiteral("link"))), QByteArray("b"));
+
+        // The other way round, a link given as the origin takes the place of a file as a link, and
+        // the file it leads to stays where it is.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("taken")), "taken"));
+        QVERIFY(QFile::link(outside, dir.filePath(QStringLiteral("origin"))));
+        QVERIFY(Platform::renameReplacing(dir.filePath(QStringLiteral("origin")), dir.filePath(QStringLiteral("taken"))));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("origin"))));
         QCOMPARE(readFile(outside), QByteArray("outside"));
     }
 
